During command-skill selection, a combat window script can ask how many targets a camp has chosen through GetCmdSkillSelectedTargetNum, but that function does not say which objects they are. A window that redraws cannot mark the chosen places from the count. Please add Combat:GetCmdSkillSelectedTarget(camp, index), counting from 0, which returns the target's object id, camp and position, with fixed fallback values when there is no such target.

GetCmdSkillSelectedTargetNum fetches the commander's chosen list through get_cmdskilltarget and pushes only its size. The ids are in the function's hands at that point, but the script never receives them. If camp 0 has chosen objects 15 and 22, the script gets 2 and nothing else. To mark those places it has to keep its own copy of each choice, and that copy can drift from the list the battle really holds, for example after the battle clears the targets itself.

I want a read-only companion that takes a camp and an index and returns three values: object id, camp and position. The other shape I considered is one call that returns the whole list with a variable number of results. An index fits better here, because the count function already supplies the loop bound and every call then has the same three results to unpack. Camp and position belong in the answer because a window marks places, and returning them together saves the script two more lookups by id. GetCmdSkillSelectedTargetNum itself stays as it is, since a script that reads its single number should not have to change.

The index is read with u32, so one comparison with the list size covers both ends: -1 becomes 4294967295 and fails the same test as an index past the end. When there is no battle, no commander, no list or no entry at that index, the results are 0, -1, -1. The camp must not fall back to 0, because 0 is a real camp. There is also a middle case: an id may still be in the list although find_object no longer knows the object. Then I return the stored id with -1 for camp and position, so the script can tell a lost object from an index that holds nothing.

Take camp 0 with the list 15, 22, where object 15 stands in camp 1 at position 2. Today the only answer is the count, 2. With the new function, index 0 gives 15, 1, 2, and index 2 gives 0, -1, -1. If object 22 is no longer registered, index 1 gives 22, -1, -1. Camp and position are narrowed to signed bytes, in keeping with the signed 8-bit values the battle works with.

The function also needs a descriptor, or scripts cannot call it. The signature is Tnn, for the class table and two numbers, and the entry belongs directly after the count function. A test should pin down a valid index, the first index past the end, index -1, an invalid camp and an id without an object. It should also confirm that the list is unchanged after reading. The script rows test reads combatFunctions(), so it still has to be checked whether it fixes the number of descriptors.

@@ -349,6 +349,29 @@
     const std::vector<int32_t>* chosen = o ? o->get_cmdskilltarget() : nullptr;
     c.pushInt(chosen ? static_cast<int>(chosen->size()) : 0);
     return 1;
+}
+
+int GetCmdSkillSelectedTarget(ScriptCall& c) {
+    combat* b = battleForCamp(c, 2);
+    object* o = b ? b->cmd(c.i8(2)) : nullptr;
+    const std::vector<int32_t>* chosen = o ? o->get_cmdskilltarget() : nullptr;
+    // Counts from 0 up to one below GetCmdSkillSelectedTargetNum. Read as unsigned, so a negative
+    // index fails the same comparison as one past the end.
+    const unsigned index = c.u32(3);
+    if (!chosen || index >= chosen->size()) {
+        c.pushInt(0);
+        c.pushInt(-1);
+        c.pushInt(-1);
+        return 3;
+    }
+    // The id is reported even if the battle no longer knows the object; only its camp and position
+    // are -1 then.
+    const int32_t id = (*chosen)[index];
+    const object* target = b->find_object(id);
+    c.pushInt(id);
+    c.pushInt(target ? static_cast<int8_t>(target->get_combatcamp()) : -1);
+    c.pushInt(target ? static_cast<int8_t>(target->get_pos()) : -1);
+    return 3;
 }
 
 int GetCmdSkillItemID(ScriptCall& c) {
@@ -1149,6 +1172,7 @@
         fn("GetCmdSkillSelectableTargetPos", "Tnn", GetCmdSkillSelectableTargetPos),
         fn("GetCmdSkillManualSelectNum", "Tn", GetCmdSkillManualSelectNum),
         fn("GetCmdSkillSelectedTargetNum", "Tn", GetCmdSkillSelectedTargetNum),
+        fn("GetCmdSkillSelectedTarget", "Tnn", GetCmdSkillSelectedTarget),
         fn("CheckBlink", "Tn", CheckBlink),
         fn("TestBlink", "Tnn", TestBlink),
         fn("CardBlink", "Tnn", CardBlink),
